The demo level tests repeat the same supporting code. Looking up an element or object of a level by chunk name is written out in several tests, and so is giving the rooms of the active scene their room excluders and removing them again. The copies already differ: the lookup in the water zone, wind and door trigger test goes on with an object even when the name is not found. Please have these tests share one way of doing each, without losing any check, so that a mistyped chunk name yields no object.

The supporting code of these tests has grown by copying. The door test, the motion test and the lift test each define a local `element_named` lambda with the same body: find the chunk in the project file, get its object, and turn the connect point into a `game_element`. `DemoLevelChanges` has the same lookup as a static function that takes the file name, next to a sibling `object_named`. The test for the water zone, the wind and the door trigger has yet another `object_named` lambda.

That last lambda is more than a repetition, because it behaves differently. It sets `index` to 0, checks `find_chunk` with `EXPECT_TRUE`, and then returns `file->get_chunk_object(index)` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the lambda, so a missing name still leads to a call of `get_chunk_object`. The other lookups return `nullptr` in that case.

Take the room name "pool" misspelt as "pol". Under the present lambda `find_chunk` answers 0, the expectation fails, and `index` probably still holds 0, so the caller gets the object of chunk 0 cast to `room*`. If chunk 0 is not a room, the `place` of the wading body points at something of another type, and whatever fails afterwards says little about the typing mistake. With the shared lookup the same name gives `nullptr`, and the expectation in `room_named` reports "pol" as the name.

The second repeated piece is the room excluders. The room excluder test, the motion test and the lift test each initialise a connect point with `null_handler`, call `room_excluder_attach` for every room of the active scene, and send `msg_detect` with a zero word. At the end each builds a one-word `msg_remove` command and sends it. If the set-up ever needs another step, three places have to change together, and a forgotten one would leave a test whose rooms are not set up like the others.

All of these tests run on `DemoRegistry` or on a class derived from it, so that fixture is the natural home for the shared helpers. I move the two static lookups from `DemoLevelChanges` up into it. They already take the file name and the chunk name, and they already guard against a missing project file and a missing chunk. The level change tests then inherit the functions under the same names and with the same parameters, so their calls stay as they are.

Another option is to keep the lookups where they are and let the lambdas take the project file as an argument. That would still leave a lambda per test, which is the duplication I want to remove. I could also put the helpers into the shared fixture for simple objects, but that fixture lives in a header that other tests use, and its `element_of` is tied to "level.vesk". The demo files are the concern of `DemoRegistry`, so I stay there.

While moving the lookups I let `element_named` build on `object_named`. The guard for the file and the chunk then exists once, and `element_named` only has to turn a non-null connect point into its element. For "gate_win" in "level2.vesk" the result is the same as before: the chunk is found, its object is a connect point, and `element_of_chunk_point` gives the door element. For a name that does not exist both functions return `nullptr`, as the three `element_named` lambdas do today.

There is one small difference in how the file is found. The lambdas capture a `project_file*` that the test obtained once, while the static functions call `get_project_file` on each lookup. The level change tests already work this way, and the name is the same each time, so I expect the same project file. The door, motion, lift and water zone tests do not need the pointer for anything else, but they do assert that it is not null. I keep that assertion in each of them by asserting directly on `get_project_file`, so no check disappears.

For the excluders I add one helper that attaches and sends the detect message, and one that sends the remove message. The attaching helper contains the `ASSERT_NE` on the active scene. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing scene would let the motion and lift tests run on with no room excluders, whereas today they stop at that point.

The removing helper deliberately does not call `disconnect_all`. The room excluder test checks, between the remove message and the disconnect, that `device` has no peers left, with the message "every room excluder removed itself". If the helper disconnected the point, that expectation would always hold and would test nothing. So each caller keeps its own `disconnect_all`. I also do not move the expectation into the helper, because that would impose it on the motion and lift tests, which do not make that claim today.

The room excluder test keeps its own `scene` variable and the assertion on it, because it walks the rooms afterwards to count the solid parts and compares `excluders` with `scene->room_count`. The other two tests use `scene` only for the attaching loop, so there the variable goes and the helper's assertion takes its place. The order of steps is unchanged in all three: the excluders are attached after the scene is held, and in the motion and lift tests before the switching chunk is held.

In the water zone test I keep a short `room_named` lambda, since three bodies need a room and the cast would otherwise be repeated. It now expects a non-null room and names the one that is missing, which covers what the old `EXPECT_TRUE` reported for rooms. For "door4_close" I go through `element_named` and assert the result before `tell`. A missing or unbuilt chunk then stops the test there, instead of passing a null or wrong connect point to `element_of_chunk_point`. The window lookup already has an `ASSERT_NE` right behind it, which now catches a missing name as well.

The test that every active chunk builds also calls `find_chunk` by itself. I leave it alone, because it distinguishes a chunk that is not found from one that is found but was not built, and it needs the project file anyway to list the names. Folding it into the shared lookup would blur these two failures into one.

No new test case is needed, since the tests are themselves the users of the helpers. What has to stay pinned are the values they check now: door 1 closed at 8100 ms, the lift at 120 at 7100 ms, the turning gate at 90 degrees at 8100 ms, and one attached force for the `sailor`. None of these expectations changes, and neither do the steps on the game clock that lead to them.

@@ -71,6 +71,36 @@
     for (const char* type : {"upgrade", "generator", "effect"}) active_type_set_handler(type, nullptr);
     chunk_type_set_loader(0, unlinked_chunk_loader);
   }
+
+  // What the named chunk of a project file built; null when the file has no
+  // such chunk.
+  static void* object_named(const char* file_name, const char* name) {
+    project_file* file = project_file_control.get_project_file(file_name);
+    std::int32_t index = 0;
+    if (file == nullptr || !file->find_chunk(&index, name)) return nullptr;
+    return file->get_chunk_object(index);
+  }
+  // The element that the named active2 chunk built, or null.
+  static game_element* element_named(const char* file_name, const char* name) {
+    auto* point = static_cast<connect_point*>(object_named(file_name, name));
+    return point ? element_of_chunk_point(point) : nullptr;
+  }
+
+  // Gives each room of the active scene a room excluder linked with
+  // `control`, and has them collect the static parts of their rooms.
+  static void attach_room_excluders(connect_point* control) {
+    control->init(&null_handler);
+    scene_record* scene = scene_control.active_scene;
+    ASSERT_NE(scene, nullptr);
+    for (std::uint32_t i = 0; i < scene->room_count; ++i) room_excluder_attach(&scene->rooms[i], control);
+    command detect[2] = {command_word(std::int32_t{msg_detect}), command_word(std::int32_t{0})};
+    control->send(detect);
+  }
+  // Tells the room excluders to go; the caller disconnects its point.
+  static void remove_room_excluders(connect_point* control) {
+    command remove[1] = {command_word(std::int32_t{msg_remove})};
+    control->send(remove);
+  }
 };
 
 class DemoLevels : public DemoRegistry, public ::testing::WithParamInterface<level_case> {};
@@ -121,10 +151,7 @@
   scene_record* scene = scene_control.active_scene;
   ASSERT_NE(scene, nullptr);
   connect_point device{};
-  device.init(&null_handler);
-  for (std::uint32_t i = 0; i < scene->room_count; ++i) room_excluder_attach(&scene->rooms[i], &device);
-  command detect[2] = {command_word(std::int32_t{msg_detect}), command_word(std::int32_t{0})};
-  device.send(detect);
+  ASSERT_NO_FATAL_FAILURE(attach_room_excluders(&device));
   std::uint32_t models = 0, solid = 0, excluders = 0;
   for (std::uint32_t i = 0; i < scene->room_count; ++i) {
     const room& r = scene->rooms[i];
@@ -142,8 +169,7 @@
   EXPECT_EQ(excluders, scene->room_count);
   EXPECT_EQ(models, solid);
   EXPECT_GT(models, 0u);
-  command remove[1] = {command_word(std::int32_t{msg_remove})};
-  device.send(remove);
+  remove_room_excluders(&device);
   EXPECT_FALSE(device.is_connected()) << "every room excluder removed itself";
   device.disconnect_all();
 }
@@ -167,16 +193,9 @@
 TEST_P(DemoDoors, TheTimedLogicOpensAndClosesTheScenesWindows) {
   const door_case& c = GetParam();
   hold(std::string(c.file) + "/Vesk_scene");
-  project_file* file = project_file_control.get_project_file(c.file);
-  ASSERT_NE(file, nullptr);
-  auto element_named = [&](const char* name) -> game_element* {
-    std::int32_t index = 0;
-    if (!file->find_chunk(&index, name)) return nullptr;
-    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
-    return point ? element_of_chunk_point(point) : nullptr;
-  };
+  ASSERT_NE(project_file_control.get_project_file(c.file), nullptr);
   hold(std::string(c.file) + "/" + c.switch_on);
-  game_element* start = element_named(c.switch_on);
+  game_element* start = element_named(c.file, c.switch_on);
   ASSERT_NE(start, nullptr);
   event_control.event_time = event_control.target_time;
   tell(start, "on");
@@ -185,7 +204,7 @@
     SCOPED_TRACE(std::string(s.door) + " at " + std::to_string(s.at));
     run_for(s.at - now);
     now = s.at;
-    auto* door = reinterpret_cast<room_window_element*>(element_named(s.door));
+    auto* door = reinterpret_cast<room_window_element*>(element_named(c.file, s.door));
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->window, nullptr);
     EXPECT_EQ((door->window->flags & room_window_record::closed) != 0, s.closed);
@@ -211,16 +230,9 @@
 TEST_P(DemoMotion, TheLiftTheSlidingDoorAndTheTurningGateFollowTheDoors) {
   const motion_case& c = GetParam();
   hold(std::string(c.file) + "/Vesk_scene");
-  project_file* file = project_file_control.get_project_file(c.file);
-  ASSERT_NE(file, nullptr);
-  auto element_named = [&](const char* name) -> game_element* {
-    std::int32_t index = 0;
-    if (!file->find_chunk(&index, name)) return nullptr;
-    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
-    return point ? element_of_chunk_point(point) : nullptr;
-  };
+  ASSERT_NE(project_file_control.get_project_file(c.file), nullptr);
   auto value_of = [&](const motion_case::step& s) {
-    game_element* e = element_named(s.element);
+    game_element* e = element_named(c.file, s.element);
     EXPECT_NE(e, nullptr);
     if (e == nullptr) return 0.0f;
     if (s.what == 'a') return reinterpret_cast<rotator_element*>(e)->rotator.angles.y;
@@ -230,15 +242,10 @@
   };
   // The rooms collide, as in the game: a part that collides (the lift's
   // deck) meets their floors and walls.
-  scene_record* scene = scene_control.active_scene;
-  ASSERT_NE(scene, nullptr);
   connect_point room_control{};
-  room_control.init(&null_handler);
-  for (std::uint32_t i = 0; i < scene->room_count; ++i) room_excluder_attach(&scene->rooms[i], &room_control);
-  command detect[2] = {command_word(std::int32_t{msg_detect}), command_word(std::int32_t{0})};
-  room_control.send(detect);
+  ASSERT_NO_FATAL_FAILURE(attach_room_excluders(&room_control));
   hold(std::string(c.file) + "/" + c.switch_on);
-  game_element* start = element_named(c.switch_on);
+  game_element* start = element_named(c.file, c.switch_on);
   ASSERT_NE(start, nullptr);
   std::map<std::string, float> before;
   for (const motion_case::step& s : c.steps) before[std::string(s.element) + s.what] = value_of(s);
@@ -251,8 +258,7 @@
     now = s.at;
     EXPECT_NEAR(value_of(s) - before[std::string(s.element) + s.what], s.value, 1e-2f);
   }
-  command remove[1] = {command_word(std::int32_t{msg_remove})};
-  room_control.send(remove);
+  remove_room_excluders(&room_control);
   room_control.disconnect_all();
 }
 
@@ -349,17 +355,17 @@
 // player stands before it.
 TEST_F(DemoRegistry, TheWaterZoneTheWindAndTheDoorTriggerActOnWhatSensesThem) {
   hold("level1.vesk/Vesk_scene");
-  project_file* file = project_file_control.get_project_file("level1.vesk");
-  ASSERT_NE(file, nullptr);
-  auto object_named = [&](const char* name) {
-    std::int32_t index = 0;
-    EXPECT_TRUE(file->find_chunk(&index, name)) << name;
-    return file->get_chunk_object(index);
+  ASSERT_NE(project_file_control.get_project_file("level1.vesk"), nullptr);
+  auto room_named = [&](const char* name) {
+    auto* found = static_cast<room*>(object_named("level1.vesk", name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
   };
-  auto room_named = [&](const char* name) { return static_cast<room*>(object_named(name)); };
   hold("level1.vesk/door4_close");
-  tell(element_of_chunk_point(static_cast<connect_point*>(object_named("door4_close"))), "on");
-  auto* window = static_cast<room_window_record*>(object_named("w_stair_library"));
+  game_element* door_close = element_named("level1.vesk", "door4_close");
+  ASSERT_NE(door_close, nullptr);
+  tell(door_close, "on");
+  auto* window = static_cast<room_window_record*>(object_named("level1.vesk", "w_stair_library"));
   ASSERT_NE(window, nullptr);
   EXPECT_NE(window->flags & room_window_record::closed, 0u) << "shut at the start";
 
@@ -413,19 +419,6 @@
     run_for(100);
     ASSERT_EQ(scene_device.deferred_pending, 0);
     ASSERT_STREQ(scene_device.scene_connection.file->name, file.c_str());
-  }
-  static game_element* element_named(const char* file_name, const char* name) {
-    project_file* file = project_file_control.get_project_file(file_name);
-    std::int32_t index = 0;
-    if (file == nullptr || !file->find_chunk(&index, name)) return nullptr;
-    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
-    return point ? element_of_chunk_point(point) : nullptr;
-  }
-  static void* object_named(const char* file_name, const char* name) {
-    project_file* file = project_file_control.get_project_file(file_name);
-    std::int32_t index = 0;
-    if (file == nullptr || !file->find_chunk(&index, name)) return nullptr;
-    return file->get_chunk_object(index);
   }
 };
 
@@ -534,24 +527,12 @@
 // above the deck's top all the way.
 TEST_F(DemoRegistry, TheFirstLevelsLiftCarriesABodyStandingOnIt) {
   hold("level1.vesk/Vesk_scene");
-  project_file* file = project_file_control.get_project_file("level1.vesk");
-  ASSERT_NE(file, nullptr);
-  auto element_named = [&](const char* name) -> game_element* {
-    std::int32_t index = 0;
-    if (!file->find_chunk(&index, name)) return nullptr;
-    auto* point = static_cast<connect_point*>(file->get_chunk_object(index));
-    return point ? element_of_chunk_point(point) : nullptr;
-  };
-  scene_record* scene = scene_control.active_scene;
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(project_file_control.get_project_file("level1.vesk"), nullptr);
   connect_point room_control{};
-  room_control.init(&null_handler);
-  for (std::uint32_t i = 0; i < scene->room_count; ++i) room_excluder_attach(&scene->rooms[i], &room_control);
-  command detect[2] = {command_word(std::int32_t{msg_detect}), command_word(std::int32_t{0})};
-  room_control.send(detect);
+  ASSERT_NO_FATAL_FAILURE(attach_room_excluders(&room_control));
   hold("level1.vesk/d1");
-  auto* lift = reinterpret_cast<mover_element*>(element_named("lift"));
-  game_element* start = element_named("d1");
+  auto* lift = reinterpret_cast<mover_element*>(element_named("level1.vesk", "lift"));
+  game_element* start = element_named("level1.vesk", "d1");
   ASSERT_NE(lift, nullptr);
   ASSERT_NE(start, nullptr);
   place deck{};
@@ -582,7 +563,6 @@
   EXPECT_NEAR(ball.position().x, deck.position.x, 0.5f);
   EXPECT_NEAR(ball.position().z, deck.position.z, 0.5f);
   ball.stop();
-  command remove[1] = {command_word(std::int32_t{msg_remove})};
-  room_control.send(remove);
+  remove_room_excluders(&room_control);
   room_control.disconnect_all();
 }
